The stale mark over the market table gives the age of the rows, but its text is only worked out again after a scan or when the area under it changes size. With auto refresh paused, it can show the same age for hours. It also gives no reason and offers no way out.

While the mark is showing, its age should keep up with the clock. Hovering should give the last failure, if there is one, and say whether refresh is paused. A left click should start a scan unless one is running, without reaching the table underneath.

The mark exists to warn a trader that the prices on screen are old, so the age it prints is its whole content. The comment above place_stale_mark admits the limit: the text follows each failed scan. The function sets the text once per call, and nothing near it arranges another call as time passes. The calls I know of come from the cycle's scan_finished signal, from one more place in the wiring, and from the Resize branch in eventFilter.

While scans keep failing on a timer, this is tolerable, because each failure refreshes the number. It stops being tolerable when auto refresh is paused. scan_cycle has toggle_refresh, and a paused cycle presumably schedules nothing, so no scan_finished arrives and the text stays as it was. The warning then understates the age, and the error grows the longer the trader is away.

An example makes this concrete. Suppose the last good scan is 180 seconds old when a scan fails and the mark is placed. age_text gives "3 min", so the mark reads "Stale: data 3 min old" after its warning sign. The trader pauses refresh and comes back when the data is 7500 seconds old. Under the present lines the mark still says 3 min unless the area was resized in between. With a regular re-read it says "2 h 5 min", which is the form age_text uses for that age.

The first need is therefore a timer that runs while the mark is showing. I choose one second, because age_text counts in seconds for young data and a slower tick would skip values. For older data most ticks produce the same text. Setting an unchanged text on a QLabel, resizing to the same size and moving to the same position cost next to nothing, so I see no reason for a variable interval.

A plain QTimer started in build and left running would also work, since place_stale_mark returns early when the mark is not visible. I prefer not to wake the process every second for a mark that is hidden in normal use. A chain of single-shot timers started from place_stale_mark has another fault: the function has several callers, so each call would start a further chain. A small QObject that filters the mark's own Show and Hide events avoids both problems. It starts its QTimer on Show, stops it on Hide, and checks isVisible in its constructor in case the mark is already showing.

That object can live in this file, in an unnamed namespace, without Q_OBJECT, because it declares no signals or slots. It is a child of the mark, so it goes when the mark goes, and it needs no new member in main_window. Its callback captures the window, which is safe because the mark belongs to the window and a timer cannot fire in the middle of a destructor. When the window is hidden, for instance by end_application, the mark receives a Hide event and the ticking stops.

The second need is the reason. status_facts already carries the latest failure in plain words and the paused flag, so the mark's tool tip can state both without new bookkeeping. The failure is optional, and the rows can probably be stale without one, for example after a long pause. In that case the tool tip leaves the failure line out. The last line says either that a click scans now or that a scan is already running.

Tool tips need some care with outside text. Qt guesses whether a tool tip is rich text, so an error message containing angle brackets could be read as markup. The PlainText format that build sets on labels covers the label, not its tool tip. I escape the failure text with toHtmlEscaped and wrap the whole in qt tags, so that the br separators are always honoured. For a failure reading "bad <table>", the trader sees those exact characters.

The third need is a way out. scan_cycle::refresh_table already runs one scan on request, and the mark is where the trader is looking when the data is old. Its header says that a call made during a scan causes one more scan right after it. For a retry that is waste, because the scan under way is the retry. I therefore check scanning() first and start nothing when it is true. After a click I call place_stale_mark again, so the tool tip switches to the running-scan line at once, provided the mark is still showing.

I act on the press and not on the release, as the header logo's branch in eventFilter does. The release and the double click need handling as well. The mark lies over the table's area, and a QLabel ignores mouse events, which then go to its parent. The second press of a quick double click arrives as MouseButtonDblClick, and market_table emits row_double_clicked on a double click, which the My Stocks monitor uses to add the selected symbol. So all three left-button events on the mark end there. Other buttons keep their present path.

There is one thing I have to guard against in how the mark is built. An overlay like this may well be set transparent for mouse events, and then neither the hover nor the click would ever reach it. I clear WA_TransparentForMouseEvents explicitly in build, which does no harm if it was never set. The cost is that a left click on the strip of table beneath the mark no longer reaches the table while the mark is showing. I accept that, and the pointing-hand cursor tells the user that the spot is a control.

The setup goes into build directly after wire_alerts. By then wire_charts and the earlier steps have run, and the mark and the cycle should both exist. Both filters sit on the mark itself: the window's handles the mouse, and the timer object's handles Show and Hide. They do not compete, since the timer object passes every event on and the window's new branch takes only left-button events. The existing Resize branch compares against the mark's parent, so it is unaffected.

The wording of the mark itself does not change, so a check that reads its text after a failed scan should still match. The comment above place_stale_mark does have to change, because it would become false. The tool tip is set in the same function as the text, so the two always describe the same moment, and a test can read toolTip() without simulating a hover.

A test should use a settable clock and a failing fetch to get the mark showing, pause refresh, advance the clock and let the event loop run for a little over a second, then expect the new age. A second test should send a left press to the mark and expect scans_started() to go up by one, then send another press during that download and expect no further scan once it ends. A third should use a failure text with angle brackets and expect it escaped in the tool tip. A double click on the mark should also leave row_double_clicked silent.

@@ -12,10 +12,14 @@
 #include <QScreen>
 #include <QSignalBlocker>
 #include <QSplitter>
+#include <QStringList>
+#include <QTimer>
 #include <algorithm>
 #include <array>
+#include <functional>
 #include <iterator>
 #include <optional>
+#include <utility>
 
 #include "core/app_paths.h"
 #include "core/console_log.h"
@@ -51,6 +55,71 @@
 
 namespace tickmere::dashboard {
 
+namespace {
+
+// How often the stale mark's age is read again while the mark shows: a young age counts seconds.
+constexpr int STALE_MARK_TICK_MS = 1000;
+
+// Calls tick at every interval for as long as a widget is shown, and rests while it is hidden.
+// The widget owns it.
+class while_shown_timer : public QObject {
+  public:
+    while_shown_timer(QWidget* shown, int interval_ms, std::function<void()> tick)
+        : QObject(shown) {
+        timer_.setInterval(interval_ms);
+        connect(&timer_, &QTimer::timeout, this, std::move(tick));
+        shown->installEventFilter(this);
+        if (shown->isVisible()) {
+            timer_.start();
+        }
+    }
+
+  protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show) {
+            timer_.start();
+        } else if (event->type() == QEvent::Hide) {
+            timer_.stop();
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+  private:
+    QTimer timer_;
+};
+
+// Why the rows are old and what a click on the mark does, one line each. The failure's words
+// may come from outside, and a tool tip would read them as markup: they are escaped.
+QString stale_tool_tip(const status_facts& facts, bool scanning) {
+    QStringList lines;
+    if (facts.failure) {
+        lines << QStringLiteral("Last scan failed: ") + facts.failure->plain.toHtmlEscaped();
+    }
+    if (facts.paused) {
+        lines << QStringLiteral("Auto refresh is paused.");
+    }
+    if (scanning) {
+        lines << QStringLiteral("A scan is running now.");
+    } else {
+        lines << QStringLiteral("Click to scan now.");
+    }
+    return QStringLiteral("<qt>") + lines.join(QStringLiteral("<br>")) + QStringLiteral("</qt>");
+}
+
+// Whether an event is the left button pressed, released or clicked twice.
+bool is_left_button(const QEvent* event) {
+    switch (event->type()) {
+        case QEvent::MouseButtonPress:
+        case QEvent::MouseButtonRelease:
+        case QEvent::MouseButtonDblClick:
+            return static_cast<const QMouseEvent*>(event)->button() == Qt::LeftButton;
+        default:
+            return false;
+    }
+}
+
+}  // namespace
+
 QPoint fallback_position(const QRect& screen_area) {
     return {screen_area.left() + std::max(0, (screen_area.width() - FALLBACK_WIDTH) / 2),
             screen_area.top() + std::max(0, (screen_area.height() - FALLBACK_HEIGHT) / 2)};
@@ -110,6 +179,12 @@
     }
     wire_charts();
     wire_alerts();
+    // The stale mark is a control: it takes the mouse itself (its tool tip says why the rows are
+    // old, a click scans), and its age goes on counting between scans and while they are paused.
+    stale_mark_->setAttribute(Qt::WA_TransparentForMouseEvents, false);
+    stale_mark_->setCursor(Qt::PointingHandCursor);
+    stale_mark_->installEventFilter(this);
+    new while_shown_timer(stale_mark_, STALE_MARK_TICK_MS, [this] { place_stale_mark(); });
     apply_choices();
     // Widgets sized before they are first shown do not tell the layouts around them (Qt skips
     // hidden widgets): every layout measures again, so the window's minimum is the one the
@@ -308,7 +383,8 @@
     }
 }
 
-// The mark says how old the rows are; its text follows each failed scan.
+// The mark says how old the rows are, and its tool tip why. Both are worked out again after each
+// scan and, while the mark shows, at every STALE_MARK_TICK_MS.
 void main_window::place_stale_mark() {
     if (!stale_mark_->isVisible()) {
         return;
@@ -319,6 +395,7 @@
                     : std::chrono::seconds(0);
     stale_mark_->setText(QStringLiteral("\u26A0 Stale: data ") + age_text(age) +
                          QStringLiteral(" old"));
+    stale_mark_->setToolTip(stale_tool_tip(f, cycle_->scanning()));
     stale_mark_->adjustSize();
     const QWidget* area = stale_mark_->parentWidget();
     stale_mark_->move(std::max(0, area->width() - stale_mark_->width() - 6), 4);
@@ -330,6 +407,16 @@
         event->type() == QEvent::Resize) {
         place_stale_mark();
     }
+    // The release and the double click end here too: the table under the mark would take them as
+    // its own.
+    if (watched == stale_mark_ && is_left_button(event)) {
+        // A scan under way is already the new try; asking again would only add a second one.
+        if (event->type() == QEvent::MouseButtonPress && !cycle_->scanning()) {
+            cycle_->refresh_table();
+            place_stale_mark();
+        }
+        return true;
+    }
     if (watched == paned_ && event->type() == QEvent::Resize) {
         fit_panes();
     }
